`BlockFileSource::openRegularFile` turns some files away for the wrong reason. An open interrupted by a signal counts as a failure, although the file may be fine. A failing `fstat` is reported as "not a regular file", and a socket, which Linux refuses with `ENXIO`, is not. If `fcntl` fails, closing the descriptor can replace the error before it is reported. The descriptor also leaks if creating the source runs out of memory. An interrupted open should simply go on, the message should give the true reason, and a failed call should leave no descriptor open. Other messages stay as they are.

`openRegularFile` makes a few system calls in a row: `::open`, `::fstat`, and two `::fcntl` calls that clear `O_NONBLOCK`. Then it builds the source around the descriptor. The normal path is fine. The weak part is what happens when one of these steps fails, because the message is the only thing the user has to explain why a PDF does not load. `openRegularFile` feeds both `processInputSource` calls and the canvas, so a wrong reason here misleads in several places.

The first gap is `EINTR`. Today any negative result from `::open` throws at once. On a local disk an interrupted open is unlikely, but on a network or user-space file system a signal can arrive during the call. The user then reads "cannot open the file: Interrupted system call" about a file that has nothing wrong with it. Calling `::open` again is the usual answer, and it does not bring back the waiting that `O_NONBLOCK` prevents. The flag stays on each attempt, and the loop only repeats after `EINTR`.

The second gap is the combined condition `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)`. It merges two unrelated answers: the system could not describe the file, and the file is described but is of the wrong type. Suppose `::fstat` fails with `ESTALE` on a network mount. The present lines throw "not a regular file", which is a guess, since `info` was never filled in. With the two tests separated, the same failure gives "cannot open the file: Stale file handle" on Linux, and the type is only judged after `::fstat` has succeeded.

The opposite mistake happens with sockets. A directory or a FIFO opens for reading with these flags, so it reaches the `S_ISREG` test and gets "not a regular file". On Linux a Unix domain socket never gets that far, because `::open` itself fails with `ENXIO`. Today that gives "cannot open the file: No such device or address", which says nothing useful about a path ending in .pdf. For a read-only open, `ENXIO` means a socket or a device file with no device behind it. Neither is a regular file, so I give it the text that the other wrong types already get.

I keep the `ENXIO` test at the `::open` call and do not put it in the code that formats errors. `ENXIO` has this meaning because of what `::open` does with sockets and devices. If `::fstat` or `::fcntl` ever returned it on a descriptor that is already open, I would want the system's own text. I also considered calling `stat` on the path after a failed open to learn its type. That adds a second lookup of a name that may have changed in the meantime, and the error number already answers the question.

The `::fcntl` branch has an ordering problem. It calls `::close(fd)` first and then passes `errno` to `std::strerror`. POSIX lets `::close` change `errno`, certainly when it fails. Say the `F_SETFL` call fails with `EIO` and `::close` is then interrupted: the message becomes "cannot open the file: Interrupted system call" and the input/output error is lost. Saving `errno` in a local variable would fix this one branch, but the rule would have to be remembered in every branch added later.

A small owner object for the descriptor is therefore a better fit. Its destructor closes the descriptor, and destructors of local objects run only after the thrown exception has been constructed. By then the error number has already been turned into text, so the order is right without any extra care. The separate `::close(fd)` calls in the failure branches can go as well, including the one in the `::fstat` branch.

The owner also covers a case that the present code misses. The final `return` evaluates `new BlockFileSource(fd, std::move(name))`. If that allocation throws `std::bad_alloc`, the constructor body never runs, so its own `::close(fd)` is never reached and the descriptor stays open for the life of the process. This is rare, but a program that survives the exception would lose one descriptor each time. With the owner still holding the descriptor at that point, it is closed while the stack unwinds.

For that to be safe, exactly one party may close the descriptor. The constructor that takes `fd` now closes it when `m_file.open` fails. If that stayed, the owner would close the same number a second time, and another thread might have been given that number in between. So the constructor only throws on failure, and the descriptor remains the caller's. That constructor is private, so no outside caller depends on the old rule, but its comment has to state the new one.

The handover at the end needs the same care. Once the constructor succeeds, the `QFile` owns the descriptor through `AutoCloseHandle`, so the owner must let go immediately. I hold the new object in a `std::unique_ptr`, release the owner, and only then convert to the `std::shared_ptr` that callers expect. If allocating the shared control block throws, the `std::unique_ptr` still destroys the source and the `QFile` closes the descriptor once. The signature and return type do not change.

A missing path still gives "cannot open the file: No such file or directory", because the prefix and the use of `std::strerror` are unchanged. A FIFO or a directory still ends at "not a regular file", and the FIFO still fails without waiting for a writer. The comment about `O_NONBLOCK` moves along with the `::open` call it explains, and the description at the top of the file should say who owns the descriptor and when.

The socket case is easy to test on Linux: bind a Unix socket at a temporary path and expect exactly "not a regular file". Next to it, a test should pin the messages for a FIFO, a directory and a missing path, and check that a regular file still opens and reads. Counting open descriptors before and after a series of refused opens would guard the ownership rule. The `EINTR`, `::fstat` and `::fcntl` failures need injected system-call errors, so they probably have to rest on review unless the tests already have a way to do that.

@@ -3,8 +3,9 @@
  * aligned to a multiple of its size in memory. seek, tell, rewind and unreadCh only move m_pos.
  * read copies out of the cached block and loads the aligned block holding m_pos whenever the
  * position leaves it. The file size is taken once when the file is opened, and reads stop there.
- * openRegularFile checks the file through a POSIX descriptor, then hands the descriptor to the
- * private constructor, whose QFile owns it from then on.
+ * openRegularFile checks the file through a POSIX descriptor and owns the descriptor until the
+ * private constructor has succeeded; the QFile owns it from then on. A file that is turned away
+ * is reported with the error of the call that failed, or as not being a regular file.
  */
 #include "pdf/BlockFileSource.h"
 
@@ -31,6 +32,45 @@
     return std::string(name.constData(), size_t(name.size()));
 }
 
+// Returns the descriptor, or -1 with errno set. A signal that interrupts the call says nothing
+// about the file, so the call is made again.
+int openWithoutWaiting(const std::string& name)
+{
+    for (;;) {
+        // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+        const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
+std::runtime_error openFailure(int error)
+{
+    return std::runtime_error("cannot open the file: " + std::string(std::strerror(error)));
+}
+
+// Closes the descriptor unless release was called. A throw builds its exception before this
+// destructor runs, so ::close cannot change the errno that the message is made from.
+class DescriptorOwner
+{
+public:
+    explicit DescriptorOwner(int fd) : m_fd(fd) {}
+    ~DescriptorOwner()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 BlockFileSource::BlockFileSource(const QString& path, std::string name)
@@ -47,10 +87,9 @@
 BlockFileSource::BlockFileSource(int fd, std::string name) : m_name(std::move(name))
 {
     // With AutoCloseHandle the QFile owns the descriptor once open succeeds; on failure it never
-    // took it, so it is closed by hand.
+    // took it, so it still belongs to the caller, which closes it.
     if (!m_file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered,
                      QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
         throw std::runtime_error("cannot open the file: " + m_file.errorString().toStdString());
     }
     m_size = m_file.size();
@@ -59,27 +98,36 @@
 std::shared_ptr<BlockFileSource> BlockFileSource::openRegularFile(const QString& path)
 {
     std::string name = nameOf(path);
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openWithoutWaiting(name);
     if (fd < 0) {
-        throw std::runtime_error("cannot open the file: " + std::string(std::strerror(errno)));
-    }
+        // A socket, or a device file with no device behind it, is refused by ::open itself and
+        // never reaches the check of the file type below.
+        if (errno == ENXIO) {
+            throw std::runtime_error("not a regular file");
+        }
+        throw openFailure(errno);
+    }
+    DescriptorOwner owner(fd);
     struct stat info = {};
     // fstat on the open descriptor checks the very file that will be read, not whatever the path
     // names later.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0) {
+        throw openFailure(errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
         throw std::runtime_error("not a regular file");
     }
     const int flags = ::fcntl(fd, F_GETFL);
     // Non-blocking mode is cleared once the file is known to be regular, so later reads behave
     // normally.
     if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-        ::close(fd);
-        throw std::runtime_error("cannot open the file: " + std::string(std::strerror(errno)));
+        throw openFailure(errno);
     }
     // make_shared cannot reach the private constructor, hence the explicit new.
-    return std::shared_ptr<BlockFileSource>(new BlockFileSource(fd, std::move(name)));
+    std::unique_ptr<BlockFileSource> source(new BlockFileSource(fd, std::move(name)));
+    // The source's QFile closes the descriptor from here on.
+    owner.release();
+    return std::shared_ptr<BlockFileSource>(std::move(source));
 }
 
 void BlockFileSource::seek(qpdf_offset_t offset, int whence)
